Several share invoice tests check that something does not happen, but they can pass without proving it. The test for a link the opener cannot open passes even if the dialog never consults the opener. The number dialog test never shows Yes accepting a number, and one shared check covers both of its refusals. The drawer check on a reprinted receipt and the check that no menu appears without a seller are each a single look that may come too early. These checks should fail when the behaviour they guard breaks. The application itself stays as it is.

The weak point in these tests is the negative checks. An empty list, a zero count or a null pointer only means something if the program had the chance to produce the opposite result. In the places I look at here, the test either does not show that this chance existed or looks before it is over.

The clearest case is ALinkTheOpenerCannotOpenIsNotOpened. Its NoHandler returns false from canLaunch and keeps no trace of the call. The comment above it claims that an empty opened list shows that the dialog asked canLaunch first, but that does not follow. If the Yes button were wired to nothing, opened would be just as empty and no notice would appear either, so the test would pass. I want NoHandler to record every URL it is asked about, so that the test can tell a refusal by the opener from a press that had no effect. Since canLaunch is const, the list has to be mutable.

The input in that test matters too. It types "+987654321", which is ten characters long, and relies on Yes judging by length. Yes also requires the text to read as a whole number, and whether the sign gets through that rule still has to be checked. I therefore keep this input with its check that nothing is opened, and then type the plain digits "9876543210" over it. That text meets both requirements, so the recorded question must exist, and its address without the query must be the chat base followed by 919876543210. The checks for an empty opened list and for no notices then come after a refusal that demonstrably took place.

NumberDialogLaunchesTheChatLinkOnlyForTenDigits has a related gap. It presses Yes on " 9876543210", adds a 1, presses Return, and only then checks once that nothing was opened. If that check fails, its message names both causes and cannot say which one applies. I prefer a check after each key or button, and I also compare the field's text before each of them. That pins the refused inputs as " 9876543210" for Yes and " 98765432101" for Return, so a field that silently dropped a character would be noticed.

The same test only ever sees Yes refuse. Its one link comes from Return, so a dead Yes button would satisfy it. After the message has been compared, I replace the text with the ten digits without the space, press Yes and expect a second link to the same address. I compare the address only, because the message text has just been checked in full and a second comparison would add nothing about Yes. Using selectAll and then typing replaces the text through the keyboard, as a user would do it.

The drawer check on the reprinted receipt has a timing problem. The test reads drawerPulses from receipt, a reading taken before it waits for the notice. The printing service sends a receipt's bytes and can send further bytes after them, and a drawer pulse is probably what goes there. Suppose a reprint wrongly sent a pulse behind the cut. The present check would see the count as 0 in the earlier reading and pass. With the new lines the test waits for "Receipt printed" first and then keeps reading what the printer receives, so the count becomes 1 and the check fails.

NoMenuWhenTheSellerCannotBeFetched has the same shape. It waits for a notice and then looks for the menu once. The notice for a failed request probably comes from the network layer, so the code that asked for the seller may resume only after the notice is already there. A menu opened by mistake at that point would come too late for the single look.

Both of these need to watch for a while, so I add one small helper to the fixture, staysFalse, which returns the negation of TestWindow::waitUntil with a limit of 500 milliseconds. A single round of posted events would be quicker and might do for the menu, but it would not be enough for bytes still travelling over a socket. Half a second covers both with one rule. If the unwanted thing does happen, the wait ends at once and the check fails without using up the time.

The cost is about one extra second across the two tests when they pass. The limit cannot make a correct program fail, because a slow machine only makes it less likely that a late mistake is caught. That is the right direction for such a check to err in, and it is still stricter than one look.

None of the existing expectations is lost. The zero drawer pulses and the missing menu are still required, only over a period instead of at one moment, and the shared emptiness check becomes two. The comment on NoHandler has to change, since its old conclusion was the mistake.

@@ -87,6 +87,10 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Whether `condition` stays false while half a second of events is processed. For things that
+    // must not happen but could still follow the point the test has reached, where a single look
+    // would come too early.
+    bool staysFalse(const std::function<bool()>& condition) { return !TestWindow::waitUntil(condition, 500); }
     // The file the file opener was handed last, once it was.
     PdfReading nextDocument(qsizetype count)
     {
@@ -130,12 +134,15 @@
 
     // The leading space makes eleven characters of ten digits, and Yes refuses that.
     QTest::keyClicks(field, " 9876543210");
+    EXPECT_EQ(field->text(), " 9876543210");
     press(dialog, "Yes");
+    EXPECT_TRUE(urlOpener->opened.isEmpty()) << "eleven characters on Yes";
     // Now there are eleven digits, which Return refuses too. The Backspace below removes the added
     // 1, and Return then accepts the same text that Yes turned down, space included.
     QTest::keyClicks(field, "1");
+    EXPECT_EQ(field->text(), " 98765432101");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(urlOpener->opened.isEmpty()) << "eleven digits, or eleven characters on Yes";
+    EXPECT_TRUE(urlOpener->opened.isEmpty()) << "eleven digits on Return";
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(urlOpener->opened.size(), 1);
@@ -150,6 +157,13 @@
         User::fromMap(nlohmann::ordered_json::parse(userJson.toStdString())), QStringLiteral("UPI"), "250.00", "36.00",
         *request.bill->orderItems, QDate::currentDate());
     EXPECT_EQ(QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded), expected);
+    // Without the space Yes takes the number as well, so its refusal above was about the text and
+    // not a button that does nothing.
+    field->selectAll();
+    QTest::keyClicks(field, "9876543210");
+    press(dialog, "Yes");
+    ASSERT_EQ(urlOpener->opened.size(), 2);
+    EXPECT_EQ(urlOpener->opened.last().toString(QUrl::RemoveQuery), link.toString(QUrl::RemoveQuery));
     // Opening the link leaves the dialog up. Cancel then closes only the dialog, and the menu
     // stays until its own Close.
     EXPECT_TRUE(dialog->isVisible());
@@ -163,19 +177,34 @@
 
 TEST_F(ShareInvoice, ALinkTheOpenerCannotOpenIsNotOpened)
 {
-    // Still records what it is asked to open, so an empty list shows that the dialog asked
-    // canLaunch first and did not try.
+    // Records the links it is asked about as well as those it is told to open. Only both lists
+    // together show that the dialog asked canLaunch and then did not try; an empty `opened` alone
+    // could also mean that Yes did nothing.
     struct NoHandler : RecordingUrlOpener {
-        bool canLaunch(const QUrl&) const override { return false; }
+        bool canLaunch(const QUrl& url) const override
+        {
+            asked << url;
+            return false;
+        }
+        mutable QList<QUrl> asked;
     };
     auto refusing = std::make_shared<NoHandler>();
     locator.replace<UrlOpener>(refusing);
     QDialog* dialog = openFrom(openMenu(), "Whatsapp Message", "whatsappNumberDialog");
     ASSERT_NE(dialog, nullptr);
+    auto* field = findByAccessibleName<QLineEdit>("Enter 10-digit number", dialog);
+    ASSERT_NE(field, nullptr);
     // A plus sign and nine digits make ten characters, the length that Yes goes by, so the
     // number's length is not what stops the link here.
-    QTest::keyClicks(findByAccessibleName<QLineEdit>("Enter 10-digit number", dialog), "+987654321");
+    QTest::keyClicks(field, "+987654321");
     press(dialog, "Yes");
+    EXPECT_TRUE(refusing->opened.isEmpty());
+    // Ten plain digits are a number Yes accepts, so now the opener must have been asked.
+    field->selectAll();
+    QTest::keyClicks(field, "9876543210");
+    press(dialog, "Yes");
+    ASSERT_FALSE(refusing->asked.isEmpty()) << "the dialog never asked the opener";
+    EXPECT_EQ(refusing->asked.last().toString(QUrl::RemoveQuery), settings::chatBaseUrl() + "919876543210");
     EXPECT_TRUE(refusing->opened.isEmpty());
     EXPECT_TRUE(window.noticeTexts().empty());
 }
@@ -241,7 +270,9 @@
     // The notice shows that the failure was handled. Only after that does the absence of a menu
     // mean anything.
     EXPECT_TRUE(TestWindow::waitUntil([&] { return !window.notices().empty(); }));
-    EXPECT_EQ(shown("shareInvoiceMenu"), nullptr);
+    // The code that asked for the seller may go on only after the notice is up, so the menu is
+    // watched for a while and not looked for once.
+    EXPECT_TRUE(staysFalse([&] { return shown("shareInvoiceMenu") != nullptr; }));
 }
 
 TEST_F(ShareInvoice, KitchenTicketIsWrittenAndOpened)
@@ -294,7 +325,10 @@
         texts << line.text;
     EXPECT_EQ(texts.value(0), "Sharma Store");
     EXPECT_TRUE(texts.join('\n').contains("Invoice 05012024134512"));
-    EXPECT_EQ(receipt.drawerPulses, 0) << "a receipt printed again opens no drawer";
     EXPECT_TRUE(TestWindow::waitUntil([&] { return !window.noticeTexts().empty(); }));
     EXPECT_EQ(window.noticeTexts().back(), "Receipt printed");
-}
+    // `receipt` was read at the cut, and a drawer pulse could follow that. So the printer's bytes
+    // are read anew until well after the job was reported as printed.
+    EXPECT_TRUE(staysFalse([&] { return readEscPos(printer.received()).drawerPulses > 0; }))
+        << "a receipt printed again opens no drawer";
+}
